When the host's parent window uses a visual other than the screen's default, such as a 32-bit one for transparency, `attach` gives the editor a window in one pixel format and a drawing surface in another. The editor can then stay blank although `attach` reports success. The editor window and its surface should agree on the visual under such a parent, so the editor draws there as it does elsewhere.

In `attach`, `XCreateWindow` gets `CopyFromParent` for both depth and visual, so the new window takes whatever the parent has. The next statement builds the cairo surface with `DefaultVisual` of the default screen. The two agree only while the parent happens to use the default visual. A host that embeds the editor in a window with an alpha channel breaks that assumption, and cairo is then told a wrong format for the drawable.

Take a screen whose default depth is 24. With `parent` equal to 0, the root window is the parent, the new window inherits depth 24, and the surface matches it. With a parent of depth 32, the present lines create a depth 32 window and wrap it in a surface described by the depth 24 default visual. Drawing through that surface probably ends in `BadMatch` errors. The `Guard` swallows protocol errors on the editor's own connection, so nothing reports them, and `attach` still returns true. With the new lines the window has depth 24 and the default visual in both cases, so the surface describes it correctly.

There are two ways to make them agree. I could ask the server which visual the window inherited and pass that one to cairo. That costs a round trip, needs a fallback when the parent has already vanished, and makes the editor's pixel format depend on the host, including an alpha channel that the editor has no use for. I prefer to create the window explicitly in the default visual. X allows an `InputOutput` child to differ from its parent in depth and visual, and the surface call already uses the default visual, so only the window has to change.

Naming the depth and visual is not enough on its own. If the colormap and the border are left at their defaults, they are copied from the parent, and the server refuses the window with `BadMatch` when the visual or the depth differs. This holds even with a border width of 0. The window therefore also needs the default colormap and a border pixel, with `CWColormap` and `CWBorderPixel` in the value mask. The default colormap belongs to the screen, so there is nothing to free later. The background stays `None`, which is valid at any depth, and the event mask and the minimum size of 1 carry over. I put the creation into a small helper, because these attributes only make sense together and deserve one comment.

A test should create a parent with a 32-bit visual, giving that parent its own colormap and border pixel, then attach the editor to it. `XGetWindowAttributes` on the editor's window should report the default depth and the default visual. A second case with an ordinary parent should report the same values. A parent on a screen other than the display's default one remains unsupported: the surface already takes its visual from the default screen, and I leave that assumption alone.

@@ -28,6 +28,23 @@
 constexpr long EVENT_MASK =
     ButtonPressMask | ButtonReleaseMask | LeaveWindowMask | PointerMotionMask | ExposureMask | StructureNotifyMask |
     KeyPressMask; // typing a preset name
+
+// Creates the editor's window, w x h pixels, under parent and in the default visual,
+// the one its cairo surface is made for. The host's window may have another visual
+// (a 32-bit one for transparency), so none is inherited. The colormap and the border
+// are then given too: copied from a parent of another visual or depth, they would
+// make the server refuse the window with BadMatch.
+Window createWindow(Display *d, Window parent, int w, int h) {
+    const int scr = DefaultScreen(d);
+    XSetWindowAttributes attr{};
+    attr.background_pixmap = None; // the server never clears it: every frame paints it whole
+    attr.border_pixel = BlackPixel(d, scr);
+    attr.colormap = DefaultColormap(d, scr);
+    attr.event_mask = EVENT_MASK;
+    return XCreateWindow(d, parent, 0, 0, unsigned(std::max(w, 1)), unsigned(std::max(h, 1)), 0,
+                         DefaultDepth(d, scr), InputOutput, DefaultVisual(d, scr),
+                         CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &attr);
+}
 
 // The preset row's callables: what the editor's preset row asks of the instance.
 void bindPresetRow(PresetRow &row, EditorPort *p) {
@@ -143,14 +160,11 @@
     g->display = display_;
     g->parent = parent;
     Display *d = display_;
-    const Window parentWindow = g->parent != 0 ? Window(g->parent) : RootWindow(d, DefaultScreen(d));
-
-    XSetWindowAttributes attr{};
-    attr.background_pixmap = None; // the server never clears it: every frame paints it whole
-    attr.event_mask = EVENT_MASK;
-    g->window = XCreateWindow(d, parentWindow, 0, 0, unsigned(std::max(w, 1)), unsigned(std::max(h, 1)), 0,
-                              CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attr);
-    g->surface = cairo_xlib_surface_create(d, g->window, DefaultVisual(d, DefaultScreen(d)), w, h);
+    const int scr = DefaultScreen(d);
+    const Window parentWindow = g->parent != 0 ? Window(g->parent) : RootWindow(d, scr);
+
+    g->window = createWindow(d, parentWindow, w, h);
+    g->surface = cairo_xlib_surface_create(d, g->window, DefaultVisual(d, scr), w, h);
     g->loadPanel();
     return true;
 }
